Outside Windows, the system-information program comes from a fixed list, so users cannot pick another installed one or change which is preferred. Let them name a program on PATH through the TARNLOW_SYSINFO environment variable, falling back to the current list if it is unusable.

The StandInRegistry constructor tries four hard-coded names in order: "hardinfo2", "hardinfo", "kinfocenter" and "gnome-system-monitor". It passes each to findOnPath and skips a result that Utf8ToCp1252 cannot convert. Someone whose tool is not among those names gets no answer at all, and someone with two of them installed always gets the earlier one. Making the list longer would help some systems but would still leave the preference to us.

I want the user's choice to be one more candidate at the front of the same list. It then goes through the same PATH lookup and the same code page check as the built-in names, and a choice that is not installed simply falls through to "hardinfo2" and the rest. The list becomes a vector of std::string, because findOnPath calls getenv itself and I would rather not hold a getenv pointer across that call. QtPlatform creates its registry in its constructor, so the variable has to be set before the program starts.

The header promises a program found on PATH, so only a plain file name should count. std::filesystem::path's operator/ discards the left side when the right side is absolute, so a value such as "/opt/tools/sysview" would probably bypass the PATH folders. I ignore any value that contains a slash, and an empty value counts as unset. The Windows branch has a real registry to read and needs nothing here.

Suppose PATH is "/usr/bin", and that folder holds executables called hardinfo and sysview. Today the constructor settles on "/usr/bin/hardinfo" whatever the environment says. With TARNLOW_SYSINFO set to "sysview" it will settle on "/usr/bin/sysview"; with the variable unset, empty, or set to "missing" or "/usr/bin/sysview", it will still choose "/usr/bin/hardinfo". A test should pin down those five cases using a temporary folder on PATH, and should restore both variables afterwards.

@@ -73,6 +73,10 @@
 
 #else
 
+// Names an environment variable whose program is tried before the built-in ones. It is looked up on
+// PATH like them, so only a plain file name counts.
+constexpr const char* kProgramVariable = "TARNLOW_SYSINFO";
+
 // The first executable file called `program` in a folder of PATH; empty
 // when there is none.
 std::string findOnPath(const char* program) {
@@ -104,10 +108,17 @@
 class StandInRegistry : public RegistryReader {
  public:
   StandInRegistry() {
+    std::vector<std::string> programs = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"};
+    // The user's own choice goes to the front. A value with a slash is ignored, because joining an
+    // absolute path to a folder of PATH would discard the folder.
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen != nullptr && *chosen != '\0' && std::string_view(chosen).find('/') == std::string_view::npos) {
+      programs.insert(programs.begin(), chosen);
+    }
     // Programs are tried in this order, and the first one found whose path converts to code page
     // 1252 is kept. If none qualifies, path_ stays empty and every OpenKey fails.
-    for (const char* program : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"}) {
-      const std::string found = findOnPath(program);
+    for (const std::string& program : programs) {
+      const std::string found = findOnPath(program.c_str());
       if (!found.empty()) {
         const auto bytes = Utf8ToCp1252(found);
         if (!bytes) continue;
